`presets import` stores each file as soon as that file passes its checks. When a later file in the same call is refused, the earlier ones are already among the user's presets, and with `--force` they may have replaced something. There is no way to find out beforehand which files would be accepted.

Please add a `--check` option to `presets import`. It should give the same refusals, warnings and paths as an import of the same files, including a clash between two files of one name, but store nothing. It should then say on standard error how many files would be imported.

The loop in `presetsImportCommand` hands each operand to `importFile`, and `importFile` calls `kept.add(name, *state)` as soon as the checks on that one file have passed. The loop tries every file even after one has failed, and it keeps only the first code that is not ok. So a call with five files of which the third is refused ends with a failure code and leaves the other four stored, provided nothing else goes wrong. With `--force`, `add` also stores over an existing preset of the same name, so a user who only wants to see whether a folder of presets is acceptable risks losing something.

One way out is to make import all or nothing, by checking every file first and storing only when all have passed. That would change what callers get today, because the comment above the loop says that every file is tried even after one fails, and scripts may rely on the good files going in. An option that has to be asked for leaves the ordinary import alone. The option table for import holds `force`, `resources` and `help`, so a flag named `check` fits beside them, marked false because it is only tested with `has()`.

I want the check to go through `importFile` itself and not through a second function. The value of a check lies in giving the same verdicts as the import, and two copies of the rules would drift apart. The only step that has to differ is the call to `add`. The refusal of a kept name, the warning about the missing [USER] mark and the printed path stay shared between both modes.

One verdict depends on earlier files in the same call, and simply skipping `add` would get it wrong. Take `presets import a/Lead.aupreset b/Lead.aupreset` without `--force`, where both files are valid and the user has no preset called Lead. Under the present lines the first file is stored and its path is printed. For the second file `kept.holds("Lead")` is then true, so it is refused with "there is a preset 'Lead' already; --force replaces it" and `ExitCode::failure`. A check that only left out `add` would find `holds` false both times and accept both files.

So the check has to remember the names it has passed. I put the two flags and a set of names into a small struct, `ImportRun`, which `importFile` receives in place of the single `mayReplace` flag. Under `--check` a name goes into `passedNames` at the point where an import would have stored it, and the test for a taken name looks at both `kept.holds` and that set. With the two Lead files, the first now prints its path, the second gets the same refusal as in an import, and the command returns `ExitCode::failure`. The closing line reads "import: 1 of 2 files would be imported; nothing was stored".

A name is remembered only once its file has passed the checks before it. If `a/Lead.aupreset` is damaged, an import stores nothing for it and can still accept `b/Lead.aupreset`, and the check comes to the same answer. With `--force` given as well, `mayReplace` is true and both Lead files pass, just as an import would let the second replace the first. For that reason I count the ok codes in the loop and do not take the size of the set, which would be 1 where two files pass.

There is also the case in which there is nowhere to store anything. `UserPresets::fileOf` returns an empty string in cloud mode when no cloud folder is present, and `add` probably fails then. The check never calls `add`, so it would print an empty line and report success. I therefore test `fileOf` for an empty result in the check branch and fail with `ExitCode::outputFailed`, the code that a failed `add` gives. A full disk or a folder without write permission still shows up only in the real import, because only a write can reveal it.

On standard output the check prints the same path line as an import, so a script can read both in the same way. That also makes the two hard to tell apart for a person, which is why the closing line says that nothing was stored. It goes through `warn`, which writes to standard error and leaves the exit code alone. An import without `--check` does not print this line, and its messages and codes stay as they are.

Tests should pin down that the store is unchanged after `--check`, both for a new name and for an existing name together with `--force`. They should also cover the two files of one name with and without `--force`, comparing the exit code with that of a real import. A mixed call with one good and one refused file should give the code of the refused file and "1 of 2" in the closing line. A plain import of the same files should still store the good one.

One thing remains outside this change. The text that `--help` prints comes from `presetsHelp()`, which probably lists the options by hand, so `--check` still needs a line there. The option works without it, but users will not find it in the help until that is done. The comment at the top of the file describes what import does, so it has to mention the new mode, and the two comments in `importFile` that assume a stored preset need new wording too.

@@ -2,7 +2,8 @@
  * Carries out "presets import" and "presets export-state". Import checks each file's name and
  * content against the unit and refuses a name that a shipped preset has. Without --force it also
  * refuses a name the user already keeps. It then stores the state among the user's presets and
- * prints where. Export-state may load a preset, applies each --set in turn, and turns the unit's
+ * prints where. With --check it comes to the same verdicts and prints the same paths, but stores
+ * nothing. Export-state may load a preset, applies each --set in turn, and turns the unit's
  * full state into property-list text. It writes that text through a PendingFile that is committed
  * only after the whole text is written.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "hosts/cli/CommandLine.h"
@@ -31,8 +34,8 @@
 namespace {
 
 // The specs marked false are only tested with has(). The others are read with value() or values().
-constexpr std::array kImportOptions = {OptionSpec{"force", false}, OptionSpec{"resources"},
-                                       OptionSpec{"help", false}};
+constexpr std::array kImportOptions = {OptionSpec{"force", false}, OptionSpec{"check", false},
+                                       OptionSpec{"resources"}, OptionSpec{"help", false}};
 constexpr std::array kExportOptions = {OptionSpec{"preset"}, OptionSpec{"set"}, OptionSpec{"out"},
                                        OptionSpec{"resources"}, OptionSpec{"help", false}};
 
@@ -64,7 +67,16 @@
   return (*pending)->commit();
 }
 
-ExitCode importFile(const std::string& file, OfflineUnit& offline, UserPresets& kept, bool mayReplace) {
+// What the files of one import have in common.
+struct ImportRun {
+  bool mayReplace = false;  // --force
+  bool onlyChecks = false;  // --check
+  // Names that an import would have stored by now. Filled under --check alone, since otherwise the
+  // user's presets hold them.
+  std::set<std::string> passedNames;
+};
+
+ExitCode importFile(const std::string& file, OfflineUnit& offline, UserPresets& kept, ImportRun& run) {
   const std::filesystem::path path(file);
   // The name is checked before the file is read, so a file that fails both checks is reported for
   // its name.
@@ -79,17 +91,26 @@
                                        ": a preset that comes with the program has this name, and would "
                                        "win over it");
   }
-  // With --force, add stores over the existing kept preset of this name.
-  if (!mayReplace && kept.holds(name)) {
+  // With --force, add stores over the existing kept preset of this name. Under --check an earlier
+  // file of the same name counts as kept, because an import would have stored it.
+  if (!run.mayReplace && (kept.holds(name) || run.passedNames.contains(name))) {
     return fail(ExitCode::failure, file + ": there is a preset '" + name + "' already; --force replaces it");
   }
-  const auto added = kept.add(name, *state);
-  if (!added) return fail(ExitCode::outputFailed, added.reason());
-  // Runs after the preset is stored, so it only warns and does not change the exit code.
+  if (run.onlyChecks) {
+    // No path means that the cloud is chosen but its folder is missing.
+    if (kept.fileOf(name).empty()) {
+      return fail(ExitCode::outputFailed, file + ": there is no cloud folder to store it in");
+    }
+    run.passedNames.insert(name);
+  } else if (const auto added = kept.add(name, *state); !added) {
+    return fail(ExitCode::outputFailed, added.reason());
+  }
+  // Runs after the preset is stored or has passed the check, so it only warns and does not change
+  // the exit code.
   if (ZRAudioUnit::presetIsFactoryPresett({name, 0})) {
     warn(file + ": without the mark [USER] in its name it counts as a factory preset");
   }
-  // Prints the path under which the preset was stored, as the help promises.
+  // Prints the path under which the preset was stored, as the help promises, or would be stored.
   return print(kept.fileOf(name) + "\n");
 }
 
@@ -107,9 +128,17 @@
   // Every file is tried even after one fails. Only the first non-ok code is kept: files giving ok,
   // badInput, then failure end with badInput.
   ExitCode code = ExitCode::ok;
+  ImportRun run{line->has("force"), line->has("check"), {}};
+  std::size_t passed = 0;
   for (const std::string& file : line->operands()) {
-    const ExitCode one = importFile(file, offline, kept, line->has("force"));
+    const ExitCode one = importFile(file, offline, kept, run);
+    if (one == ExitCode::ok) ++passed;
     if (code == ExitCode::ok) code = one;
+  }
+  // The paths look like those of an import, so this tells the two apart.
+  if (run.onlyChecks) {
+    warn("import: " + std::to_string(passed) + " of " + std::to_string(line->operands().size()) +
+         " files would be imported; nothing was stored");
   }
   return code;
 }
